ReleaseStartupHost promises that a callback arriving after a close, a stop or the host's own release does nothing, but its tests hold it to this in few situations. The release test covers a single moment, while the server is starting. A quit during that same wait is not followed through to a late server answer. Please cover late window reports after a quit, a late visible report after a display failure, both kinds of late server answer after a quit, and release at each startup step. A stray report there could revive a closing run.

The host hands callbacks to its coordinator, its server and its window, and any of them can fire later than the host expects. The header of ReleaseStartupHost states the rule: every callback holds the host weakly, and a late one after a close, a stop or the release does nothing. I want the tests to hold the host to that rule at the moments where a late report is realistic, and to do it through the shared log, because the log shows any reaction at all.

The clearest gap is AReleasedHostStillForwardsTheServersEndAndShowsNoWindow. It hands over, opens the application, releases the host, and then lets the server become ready and end. That is one moment in the startup. No window exists yet at that point, so the test cannot say anything about window callbacks, and it never fires a coordinator callback after the release either. A strong capture in one of the window callbacks would go unnoticed there.

The second gap is in the quit after the page showed. After the close, the present lines ask the host to close and present again, and then they end the server. Between those steps the dismissed window stays silent. A real window can still deliver a visible report, a failure or a close that was already on its way when it was dismissed. The interesting interval is exactly this one, where the closing window is up and the server has not ended.

The display failure test has a similar interval. The failure for status 500 at 1234 milliseconds produces server.stop and a failure report to the coordinator, and the present lines then go straight to the server's end. If the page comes up in between and the host accepts it, the coordinator is told that the application is visible although a failed start has just been reported. I want that visible report fired right there, with an empty log expected and canMoveLibrary still false.

The remaining situation is a quit while the server has begun but has not answered. The server interface delivers its result once and its end at most once after it, so an answer can arrive after the quit and before the end. It can be a URL, because the server was nearly ready, or a failure such as cancelled. The first must not make a window, and the second must not raise a failed-start notice in a run that is already closing.

For that situation I use a table with two rows, "ready after all" and "cancelled", since everything around the answer is identical. Each row starts with fresh parts and a fresh host, hands over and opens, and then quits. The expected sequence is closing.make, closing.begin, server.stop, coordinator.applicationClosed, owner.closed and owner.settled. There is no window.dismiss in it because no window was ever made.

Then the late answer arrives, and the log must stay empty. I also check that parts->window is still null, which states the main consequence directly. Finally the server ends with exited(0), and I expect closing.serverEnded exited(0), owner.ended exited(0) and owner.settled, after which ownedWorkFinished is true. Following the run to its end matters, because a late answer that quietly disturbed the host's state might only show up in this last step.

Two of the new checks fire the same three window reports, so I put them in a fixture helper, lateWindowReports. It calls onVisible, onFailure and onClose on the fake window. It calls onVisible directly instead of using shown(), because shown() also sets onScreen on the fake, and a dismissed window should not count as being on screen again. The opening comment of the test file lists the fixture's helpers, so it has to mention this one too.

I do not use the helper in the display failure test. Before a close is reported, closing the application window is a legitimate request to quit, so onClose is probably not a report that the host should ignore there. Only the visible report is clearly stale after the stop. Including onClose would either fail or pin down the wrong behaviour, so that place calls parts->window->onVisible() alone.

The release test becomes a table with one row per startup step: while routing, after the hand-over, while the server starts, while the page loads and after the page showed. In each row the test releases the host and then lets the parts report: the coordinator hands over and settles, the window makes its three reports if there is one, the server answers and ends if there is one, and the coordinator finishes. The test name stays, because it is still true of all rows.

Separate tests per step would also work, but they would repeat the same late reports five times, and a report missing from one copy would be easy to overlook. With one loop, only the setup and the expected log differ. The server's end is the one report that must survive the release, so the first two rows expect an empty log and the other three expect owner.ended unproven alone. Calling ready in the last two rows is harmless, because the fake has already given up its completion and ignores a second answer.

As a concrete example, take the row that releases the host after the page showed. The present lines never reach this state. In the new lines the visible report, the failure and the window's close all fire, the server ends as unproven, and the log after the release must be exactly owner.ended unproven. If the visible callback held the host strongly, coordinator.applicationVisible could appear there. The row for a starting server keeps the old sequence of readiness and end, and its expected log is unchanged.

I also keep a weak_ptr to the host and check that it has expired right after host.reset(). The log alone can be misleading: a callback might keep the host alive while a state check happens to suppress its reaction. The expiry check tells these two cases apart, and it fails at the step where the strong reference exists. The mark is taken after the release, so the test makes no claim about what the host's destruction itself may log.

These expectations rest on the documented rule and on the sequences that the tests already compare, not on a reading of the host's implementation. Its guards for a late visible report and a late answer therefore still have to be checked against the new cases. Nothing in the host or in the fakes needs to change for this, since the fakes already expose the callbacks and the late answers. The existing expectations keep their values, including the repeated closing.present and the reference that gains the exit status.

@@ -3,7 +3,8 @@
  * exact order in which the host makes and calls its coordinator, server, window and closing
  * window, and reports to its owner. The fixture makes a host in SetUp whose owner callbacks also
  * write to that log. The helpers handOver, open and showApplication move the host through routing,
- * the owner's open, the server's readiness and the window being shown. Tests take a mark of the
+ * the owner's open, the server's readiness and the window being shown. lateWindowReports fires
+ * what a window may still report once the host has closed or is gone. Tests take a mark of the
  * log size and compare only what follows it. Table-driven tests replace parts and host for each
  * row, so each row starts with an empty log.
  */
@@ -95,6 +96,14 @@
     parts->server->ready(port);
     parts->window->shown();
   }
+  // What a window may still report once the host has closed or is gone. onVisible is called
+  // directly, because shown() would also put the fake on screen.
+  void lateWindowReports() {
+    parts->window->onVisible();
+    parts->window->onFailure(ApplicationFailureReference(
+        ApplicationLaunchFailure::display(ApplicationDisplayFailure::deadline()), 20000));
+    parts->window->onClose();
+  }
   std::size_t count(const std::string& entry) const {
     return static_cast<std::size_t>(std::count(parts->log.begin(), parts->log.end(), entry));
   }
@@ -353,6 +362,12 @@
   host->present();
   EXPECT_EQ(since(at), (HostLog{"closing.present", "closing.present"}));
 
+  // Reports of the dismissed window that were already on their way change nothing.
+  at = mark();
+  lateWindowReports();
+  EXPECT_EQ(since(at), HostLog{});
+  EXPECT_FALSE(host->canMoveLibrary());
+
   at = mark();
   // The server's end reaches the closing window first, then the owner's ended callback; only after
   // that does the host count its work as finished.
@@ -362,6 +377,47 @@
   EXPECT_TRUE(host->ownedWorkFinished());
 }
 
+// The server may still answer between the quit and its end. Neither answer may bring up a window
+// or a failure notice for a run that is already closing.
+TEST_F(StartupHost, AQuitWhileTheServerStartsLeavesItsLateAnswerWithoutEffect) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeHostServer&)> lateAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"ready after all", [](FakeHostServer& server) { server.ready(port); }},
+      {"cancelled",
+       [](FakeHostServer& server) {
+         server.answer(std::unexpected(ApplicationLaunchFailure::cancelled()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts = std::make_shared<FakeStartupHostParts>();
+    host = create();
+    handOver();
+    open();
+    auto at = mark();
+    host->requestClose();
+    // No window was made yet, so there is none to dismiss.
+    EXPECT_EQ(since(at), (HostLog{"closing.make", "closing.begin", "server.stop",
+                                  "coordinator.applicationClosed", "owner.closed",
+                                  "owner.settled"}));
+
+    at = mark();
+    c.lateAnswer(*parts->server);
+    EXPECT_EQ(since(at), HostLog{});
+    EXPECT_EQ(parts->window, nullptr);
+    EXPECT_FALSE(host->ownedWorkFinished());
+
+    at = mark();
+    parts->server->end(ApplicationProcessEnd::exited(0));
+    EXPECT_EQ(since(at), (HostLog{"closing.serverEnded exited(0)", "owner.ended exited(0)",
+                                  "owner.settled"}));
+    EXPECT_TRUE(host->ownedWorkFinished());
+  }
+}
+
 TEST_F(StartupHost, ADisplayFailureStopsTheServerAndItsExitStatusJoinsTheReference) {
   handOver();
   open();
@@ -373,6 +429,12 @@
   parts->window->onFailure(failure);
   EXPECT_EQ(since(at), (HostLog{"server.stop",
                                 "coordinator.applicationFailed TB-START-DISPLAY-HTTP500-M1234"}));
+
+  // A page that comes up while the server stops does not undo the failed start.
+  at = mark();
+  parts->window->onVisible();
+  EXPECT_EQ(since(at), HostLog{});
+  EXPECT_FALSE(host->canMoveLibrary());
 
   at = mark();
   // The exit status arrives with the server's end, and the reference is reported again with -X1
@@ -664,16 +726,54 @@
 }
 
 TEST_F(StartupHost, AReleasedHostStillForwardsTheServersEndAndShowsNoWindow) {
-  handOver();
-  open();
-  auto server = parts->server;
-  // With the host released, the owner's ended callback still receives the server's end, and
-  // readiness makes no window.
-  host.reset();
-  auto at = mark();
-  server->ready(port);
-  server->end(ApplicationProcessEnd::unproven());
-  EXPECT_EQ(since(at), HostLog{"owner.ended unproven"});
+  // Each row releases the host one step later. The parts then make their late reports, and only
+  // the end of a server that was begun still reaches the owner.
+  struct Case {
+    const char* name;
+    std::function<void(StartupHost&)> before;
+    HostLog afterRelease;
+  };
+  const std::vector<Case> cases = {
+      {"while routing", [](StartupHost& t) { t.host->begin(); }, HostLog{}},
+      {"after the hand-over", [](StartupHost& t) { t.handOver(); }, HostLog{}},
+      {"while the server starts",
+       [](StartupHost& t) {
+         t.handOver();
+         t.open();
+       },
+       HostLog{"owner.ended unproven"}},
+      {"while the page loads",
+       [](StartupHost& t) {
+         t.handOver();
+         t.open();
+         t.parts->server->ready(port);
+       },
+       HostLog{"owner.ended unproven"}},
+      {"after the page showed", [](StartupHost& t) { t.showApplication(); },
+       HostLog{"owner.ended unproven"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts = std::make_shared<FakeStartupHostParts>();
+    host = create();
+    c.before(*this);
+    const std::weak_ptr<ReleaseStartupHost> released = host;
+    host.reset();
+    // No callback that a part still holds keeps the host alive.
+    EXPECT_TRUE(released.expired());
+
+    auto at = mark();
+    parts->coordinator->handOver();
+    parts->coordinator->settle();
+    if (parts->window)
+      lateWindowReports();
+    if (parts->server) {
+      parts->server->ready(port); // ignored by the fake where it has already answered
+      parts->server->end(ApplicationProcessEnd::unproven());
+    }
+    parts->coordinator->finish();
+    EXPECT_EQ(since(at), c.afterRelease);
+  }
 }
 
 TEST_F(StartupHost, OperationsStopTheProgramOffTheMainThread) {
